The PNG writer's tests leave part of what its header promises unchecked. Nothing here asks whether a file is whole by its name in an open directory, or requires that a link there is refused. The check for damaged files tries a cut of a single byte only, and no PNG with a damaged start or extra bytes at its end. The failed-write test never aims a failing save at the existing file it claims is kept. Please cover these cases, because a damaged tile that passes as whole would be trusted by later runs.

CPngWriter has two forms of LooksWhole. One takes a path, and the other takes a directory descriptor and a plain name. The tests call only the path form, so the descriptor form could resolve names against the wrong directory, or accept something it should refuse, without any test failing. The header gives it one extra rule as well: a link in the open directory is not a whole file.

The damaged-file test has a narrower gap. It copies a good PNG to cut.png and shortens the copy to file_size(path) - 1, so exactly one truncated length is tried. A crash or a full disk can stop a write anywhere. A check that handled the last byte correctly but misjudged a file of a few bytes, shorter than the signature or the closing chunk, would pass today unless the file were completely empty.

The other bad inputs are an empty file, a line of text and a missing file. The text is wrong at both ends, so it cannot show that the start and the end are each examined. An implementation that looked only at the tail would still reject it, and so would one that looked only at the head, although the one-byte cut does cover the tail to some extent.

The third gap is in AFailedWriteReportsAndKeepsTheOldFile. It saves kept.png, then makes two saves fail, but those go to missing-dir/x.png and empty.png. Neither is aimed at kept.png, so the final LooksWhole(path) confirms a file that no failing call was asked to replace. Even if one had been, LooksWhole would accept any complete PNG, not just the earlier one.

For the descriptor form I want the existing cases to exercise it instead of copying them into a parallel test. The fixture therefore opens the scratch directory once and gets its own LooksWhole, which takes a name, asks CPngWriter both ways, expects the two answers to agree, and returns the answer by path. A caller that expects true or false then pins both forms. If they disagree, the failure carries the file name.

The descriptor needs some care over its lifetime. mDir is declared after mScratch, so the directory exists before the constructor opens it. The fixture's destructor closes the descriptor before mScratch is destroyed and removes the directory. SetUp asserts that the open succeeded, because with -1 the descriptor form would probably return false for everything, and the negative cases would then look fine for the wrong reason.

I use plain open with O_DIRECTORY and not SafeFile::Directory. The writer's header only forward-declares that class, and the descriptor form of LooksWhole needs nothing more than an int. That leaves the Save overload for an open directory outside this work, which is a separate subject because it concerns writing and not the check.

For truncation, the loop starts from the full size and shortens the copy by one byte at a time until nothing is left. Suppose the file were 200 bytes long. The present lines would try only 199 bytes, while the new loop tries 199, 198 and so on down to 0. The condition size-- > 0 tests before it decrements, so the untouched full length is never tried as a cut and zero is included. The picture is 16 by 16, so the file is small and the number of steps should stay modest.

Two more files separate the ends. headless.png is the good file without its first byte, so its tail is intact but it no longer starts like a PNG. longer.png is the good file with one x appended, so its head is intact but it does not end with the closing chunk. Both follow from the header's wording that a whole file starts like a PNG and ends with that chunk. The empty, text and missing cases stay. cut.png leaves the final list because the loop already covers it at every shorter length, including the one-byte cut.

The link case needs its own test, because there the two forms should not be compared. The header states the rule only for the open directory, so I make no claim about what the path form does with a link. The test saves real.png, points link.png at it, checks that real.png is whole both ways, then expects false for the link through mDir. Checking the target first means that a false answer for the link cannot come from a bad target.

In the failed-write test I read the bytes of kept.png straight after the good save. While standard error is captured, I also save an empty sf::Image to that same path. Encoding has nothing to work on, so the call returns false. Afterwards the bytes must equal the earlier ones. If a failing save swapped in some other complete PNG, the present check would accept it, whereas the byte comparison would not. The two message checks and the check that empty.png does not exist stay as they are.

The loop in FilesReadBackPixelForPixelOneAfterAnother now keeps the plain name next to the path, so each saved picture is also checked through the open directory. That gives the descriptor form positive cases at two sizes, including the 3 by 7 picture. None of this needs a change in the writer: each expectation comes from its header or from checks already in place, and a failure would point to a broken promise there.

@@ -6,9 +6,12 @@
 #include "../Support/StderrCapture.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using System::Resource::CPngWriter;
@@ -38,8 +41,26 @@
 class CPngWriterTest : public ::testing::Test
 {
 protected:
+    CPngWriterTest() : mDir(::open(mScratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CPngWriterTest() override
+    {
+        if (mDir >= 0)
+            ::close(mDir);
+    }
+    void SetUp() override { ASSERT_GE(mDir, 0) << "the scratch directory did not open"; }
+
     std::string Path(const std::string& name) const { return (mScratch.Path() / name).string(); }
+    // Asks by path and by name in the open directory; the two answers have to agree.
+    bool LooksWhole(const std::string& name) const
+    {
+        const bool byPath = CPngWriter::LooksWhole(Path(name));
+        EXPECT_EQ(CPngWriter::LooksWhole(mDir, name), byPath) << name;
+        return byPath;
+    }
+
     ScratchDir mScratch;
+    // The scratch directory, open; declared after it, since it must exist first.
+    int mDir;
 };
 
 TEST_F(CPngWriterTest, FilesReadBackPixelForPixelOneAfterAnother)
@@ -51,13 +72,14 @@
     const sf::Vector2u sizes[] = {{64, 64}, {3, 7}, {64, 64}};
     for (const sf::Vector2u& size : sizes) {
         const sf::Image image = Pattern(size.x, size.y);
-        const std::string path = Path("t" + std::to_string(size.x) + ".png");
+        const std::string name = "t" + std::to_string(size.x) + ".png";
+        const std::string path = Path(name);
         ASSERT_TRUE(writer.Save(image, path));
         sf::Image read;
         ASSERT_TRUE(read.loadFromFile(path));
         EXPECT_EQ(read.getSize(), size);
         EXPECT_EQ(Pixels(read), Pixels(image));
-        EXPECT_TRUE(CPngWriter::LooksWhole(path));
+        EXPECT_TRUE(LooksWhole(name));
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mScratch.Path()))
@@ -72,17 +94,22 @@
     CPngWriter writer;
     const std::string path = Path("kept.png");
     ASSERT_TRUE(writer.Save(Pattern(4, 4), path));
+    const std::string before = ReadBytes(path);
     StderrCapture captured;
     // Two different failures: here the directory does not exist, so the file cannot be written;
     // the next image has no pixels, so there is nothing to encode.
     EXPECT_FALSE(writer.Save(Pattern(4, 4), Path("missing-dir/x.png")));
     EXPECT_FALSE(writer.Save(sf::Image(), Path("empty.png")));
+    // The second failure again, now aimed at the file that is already there and could be lost.
+    EXPECT_FALSE(writer.Save(sf::Image(), path));
     const std::string err = captured.Take();
     EXPECT_NE(err.find("Cannot write "), std::string::npos);
     EXPECT_NE(err.find("Cannot encode "), std::string::npos);
     // A failed encode must not leave even an empty file under the final name.
     EXPECT_FALSE(std::filesystem::exists(Path("empty.png")));
-    EXPECT_TRUE(CPngWriter::LooksWhole(path));
+    // Not just some whole file, but the old one byte for byte.
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(LooksWhole("kept.png"));
 }
 
 TEST_F(CPngWriterTest, CutEmptyMissingAndForeignFilesDoNotLookWhole)
@@ -92,16 +119,34 @@
     ASSERT_TRUE(writer.Save(Pattern(16, 16), path));
     // SFML's own writer ends its files the same way.
     ASSERT_TRUE(Pattern(16, 16).saveToFile(Path("sfml.png")));
-    EXPECT_TRUE(CPngWriter::LooksWhole(Path("sfml.png")));
+    EXPECT_TRUE(LooksWhole("sfml.png"));
 
     std::filesystem::copy_file(path, Path("cut.png"));
-    // Only the last byte is removed, the smallest cut there is, and the check must already notice
-    // it.
-    std::filesystem::resize_file(Path("cut.png"), std::filesystem::file_size(path) - 1);
+    // From one byte short, the smallest cut there is, down to nothing at all: a write can stop
+    // anywhere, and the check must notice it at every length.
+    for (std::uintmax_t size = std::filesystem::file_size(path); size-- > 0;) {
+        std::filesystem::resize_file(Path("cut.png"), size);
+        EXPECT_FALSE(LooksWhole("cut.png")) << "cut to " << size << " bytes";
+    }
+    // Each of these two is right at one end and wrong at the other, so both ends must be looked at.
+    const std::string whole = ReadBytes(path);
+    mScratch.Write("headless.png", whole.substr(1));
+    mScratch.Write("longer.png", whole + "x");
     mScratch.Write("empty.png", "");
     mScratch.Write("text.png", "not a picture, but long enough to have a head and a tail");
-    for (const char* name : {"cut.png", "empty.png", "text.png", "missing.png"})
-        EXPECT_FALSE(CPngWriter::LooksWhole(Path(name))) << name;
+    for (const char* name : {"headless.png", "longer.png", "empty.png", "text.png", "missing.png"})
+        EXPECT_FALSE(LooksWhole(name)) << name;
+}
+
+TEST_F(CPngWriterTest, ALinkInTheOpenDirectoryDoesNotLookWhole)
+{
+    CPngWriter writer;
+    ASSERT_TRUE(writer.Save(Pattern(8, 8), Path("real.png")));
+    std::filesystem::create_symlink("real.png", Path("link.png"));
+    // The target passes, so a refusal below can only be about the link.
+    EXPECT_TRUE(LooksWhole("real.png"));
+    // Asked in the open directory alone: the check by path promises nothing about links.
+    EXPECT_FALSE(CPngWriter::LooksWhole(mDir, "link.png"));
 }
 
 }  // namespace
